A rat whose `var_maxdistance` is not a multiple of 20 walks past the end of its stretch: with 30 it reaches 40, and with 0 it leaves its place to the left. It should stay between its place and `var_maxdistance`, end a walk on reaching either end, and stand in frame 0 when a walk ends. The default distance of 60 must behave as before.

`choose` compares `var_position` with `var_maxdistance` and with 0, but it runs only between walks. Once a walk has begun, the `walk` case adds or subtracts `kStride` each step until `var_step` reaches `kStrides`, and it looks at neither end. A walk is therefore always 5 strides of 4, or 20 units, and the comment in `choose` admits that any distance that is not a multiple of 20 is overshot. `var_maxdistance` is a public field with a default of 60, so the class invites other values that the walk does not honour.

With `var_maxdistance` at 30, the first walk ends at 20. Because 20 is below 30, the rat may walk right again, and that walk ends at 40, which is 10 units too far. With a distance of 0, the test `var_position >= var_maxdistance` holds at once, so the rat turns left and its first walk ends at -20, outside its stretch on the other side. Under the new lines, the second walk for 30 goes 24, 28, 30 and ends there after three strides. For 0, the walk ends on its first stride with `var_position` still at 0.

I considered testing in `choose` whether a whole walk still fits, but a rat with a distance of 30 would then never get beyond 20. Clamping `var_position` alone would keep the rat inside, yet it would go on trotting on the spot until its five strides were used up. Ending the walk at the boundary avoids both problems. `approach` suits this well: it moves by at most `kStride` and returns the end itself when that is closer, so an exact comparison with `end` is safe. Both ends need this treatment, not just the right one. Once the rat can stop at 30, a full walk left brings it to 10, and another full walk left would take it to -10.

Stopping early has one visible side effect to deal with. A full walk shows frame 0 on its fifth stride, because `var_step` is 4 before it is incremented. A walk cut off after three strides would leave frame 2 showing, and the `wait` case probably does not change the frame, so the rat could stand frozen in mid-stride. Setting frame 0 whenever a walk ends covers this, and it changes nothing for a full walk. The comment in `choose` also has to describe the shorter walks, since its warning about overshooting no longer holds.

With the default 60, the stops remain 0, 20, 40 and 60, and each end coincides with a fifth stride, so the walks keep their length and their frames. A test should pin that down, and should also run a rat with a distance of 30 over many steps, checking that `var_position` stays within 0 and 30 and does reach 30. A distance of 0 deserves its own case, as does the frame after a shortened walk.

@@ -86,9 +86,9 @@
   rt::Random& r = world().random;
   var_action = choice(int(std::ceil(r.real(100))));
   var_step = 0;
-  // The ends are tested only between walks, and a walk covers 5 strides of 4, or 20 units. With
-  // the default 60 the rat stops exactly at 0, 20, 40 or 60; a distance that is no multiple of 20
-  // would be overshot.
+  // The ends are tested only between walks, which is enough because a walk stops at either end. It
+  // covers 5 strides of 4, or 20 units, and less where the stretch runs out. With the default 60
+  // the rat stops at 0, 20, 40 or 60; with 30 it stops at 0, 10, 20 or 30.
   if (var_position >= var_maxdistance)
     var_orientation = left;
   else if (var_position <= 0)
@@ -112,12 +112,21 @@
   if (var_action == choosing) choose();
   set_scale(var_orientation == left ? -1 : 1, 1);
   switch (var_action) {
-    case walk:
+    case walk: {
       set_frame(var_step % 4);
       ++var_step;
-      var_position += var_orientation == right ? kStride : -kStride;
-      if (var_step >= kStrides) var_action = choosing;
+      // The last stride before an end is shortened to land on the end itself, so the comparison
+      // below is exact. From 20 to 30 the stops are 24, 28 and 30.
+      const double end = var_orientation == right ? var_maxdistance : 0;
+      var_position = approach(var_position, end, kStride);
+      if (var_step >= kStrides || var_position == end) {
+        // A full walk ends on frame 0 by itself; one cut short must not leave the rat in
+        // mid-stride while it waits.
+        set_frame(0);
+        var_action = choosing;
+      }
       break;
+    }
     case wait:
       ++var_step;
       // The chance of ending grows with the wait: about 2% in its first step, 20% in its tenth.
